The list view benchmarks repeat the same scaffolding. Each one writes its own timing loop that has to end by running a frame, several convert the item count from the benchmark argument again, and four registrations spell out the same sizes and time unit. A slip in one copy would leave that benchmark measuring something different from the others without anyone noticing. Please state each of these shared parts in one place, so that a benchmark shows just what it does to the list. Benchmark names, sizes, units, the entries made counter and the measured work must stay as they are.

The five benchmarks have one shape. Each builds an FShownList from State.range(0), loops over State, optionally changes the list, and finishes the iteration with Shown.Frame(). What distinguishes them is the change in the middle: new items, reversed items, a scroll offset, a selection, or no change. That change is the interesting part, and today it sits inside scaffolding that is copied five times.

The copied part also carries meaning. The call to Shown.Frame() is what makes a benchmark include the work up to a finished frame. If a new benchmark left that call out, it would still compile and still report a time, but the time would cover only the call on the list. Nothing in the present structure guards against that, so the rule that an iteration ends with a frame should be written once.

The item count is the second repetition. The FShownList constructor takes an int64, so it casts to int32 when it reserves and casts again for both the name and the price of every item. ListItemsReversed and ListItemSelectedAndShown then return to State.range(0) and cast it to int32 themselves, and ListScrolled casts an expression built on it to float. All of these are the same number, and after construction Items.Num() already holds it as an int32.

The third repetition is in the registrations. Four of the five lines carry the identical chain of 1000, 10000 and 100000 items with microseconds as the unit. Adding a size means changing four lines in step. ListUnchanged is deliberately different, with only 1000 and 100000, and I want that difference to stay and to be easy to spot.

For the loop, I put a member template MeasureFrames on FShownList. It takes the State and a callable, and in each iteration it calls the callable and then Frame(). It belongs on this class because Frame is already a member there and every benchmark owns exactly one such object. Each benchmark passes a lambda with its change, and ListUnchanged passes an empty one, which says quite literally that nothing of the list changes.

I considered a free function that also builds the FShownList, so that a benchmark would be only a lambda. That does not suit three of the five. ListItemsReversed prepares a second array and selects an item before timing starts, ListItemSelectedAndShown keeps an index between iterations, and ListScrolled sets NumMade to zero after the list is built and reads it after the loop. Such a function would need separate hooks for setup and teardown, which is harder to read than a local object followed by one call.

Because this is measuring code, the cost of the indirection matters. The callable is a template parameter and not a std::function, so there is no type erasure and no allocation, and an optimising build will probably inline the call. Even if it does not, one direct call is tiny beside a frame. The lambdas capture by reference, so Offset, Step, Index and bReversed remain the locals of the benchmark and keep their values from one iteration to the next.

For the count, the constructor now takes the State itself and converts State.range(0) once into a local int32 Count. The loop index becomes an int32 as well, which makes the casts in the two Printf calls unnecessary. The largest registered size is 100000, far inside the int32 range, and the old code narrowed to int32 anyway in its Reserve call. Item 1234 is still named "Unit 234" and still costs "734 EUR", since 1234 % 1000 is 234 and 200 + 1234 % 700 is 734.

After construction the benchmarks ask Shown.Items.Num() and no longer the State. TArray returns that as an int32, so SetSelectedIndex and the modulo need no cast. With 1000 items, the old expression selects index 500 in ListItemsReversed, and Items.Num() / 2 is also 500. In ListItemSelectedAndShown the first three indices are 397, 794 and 191 under either form, because 1191 % 1000 is 191.

ListScrolled deserves a closer look, since its turning point is a comparison. At present the upper bound is the float of State.range(0) - 100, computed in every iteration, which is 900 for 1000 items. I compute the same value once before the loop as MaxOffset and keep the strict comparison. Starting from 0 in steps of 1.5, iteration 600 reaches exactly 900 and does not turn, iteration 601 reaches 901.5 and flips Step, and iteration 602 is back at 900. The lower end behaves as before too: the offset reaches -1.5 once and then turns.

The "entries made" counter depends on order. NumMade has to be reset after the FShownList exists, so that entries made during construction are not counted, and it has to be read after the last iteration. MeasureFrames is called between those two statements and returns only when the State loop has finished, so the counter covers the same iterations as it does now.

For the registrations I use the Apply function of the benchmark library with a small callable, AtAllCounts, that adds the three sizes and the unit. It is a constexpr generic lambda, so I do not have to name the library's internal benchmark type, and it needs no dynamic initialisation before the static registrations use it. A macro around BENCHMARK would also work, but it would hide the registration behind a second name for no gain. RangeMultiplier with Range could produce the same three sizes, but the chain would still be repeated four times.

The names passed to BENCHMARK do not change, and the arguments are added in the same order, so the reported names such as ListItemsSet/1000 remain and earlier results stay comparable. ListUnchanged keeps its explicit chain, because folding it in would add a run with 10000 items that does not exist today.

There is no separate test to write for this, since these functions are themselves the measurements. What needs checking is that the list of registered benchmarks is identical before and after, fourteen in total: three sizes for each of four benchmarks and two for ListUnchanged. Beyond that, the "entries made" counter of ListScrolled should agree for an equal number of iterations, and the times should stay within ordinary noise. A clear shift in ListUnchanged would be the most telling sign of overhead, because that benchmark does nothing besides the frame.

@@ -20,19 +20,21 @@
 	class FShownList
 	{
 	public:
-		explicit FShownList(int64 Count)
+		/** Shows as many items as the first argument of the benchmark says. */
+		explicit FShownList(const benchmark::State& State)
 			: Screen(CreateWidget<UBenchmarkListScreen>(GEngine->GetGameInstance()))
 		{
 			List = Screen->WidgetTree->ConstructWidget<UListView>();
 			FindFProperty<FClassProperty>(UListView::StaticClass(), TEXT("EntryWidgetClass"))->SetObjectPropertyValue_InContainer(List, UBenchmarkListEntry::StaticClass());
 			Screen->WidgetTree->RootWidget = List;
-			Items.Reserve(static_cast<int32>(Count));
-			for (int64 Index = 0; Index < Count; ++Index)
+			const int32 Count = static_cast<int32>(State.range(0));
+			Items.Reserve(Count);
+			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				UBenchmarkListItem* Item = NewObject<UBenchmarkListItem>(Screen.Get());
 				// Different ones follow each other, but not so many that shaping them is what is measured.
-				Item->Name = FText::FromString(FString::Printf(TEXT("Unit %d"), static_cast<int32>(Index % 1000)));
-				Item->Price = FText::FromString(FString::Printf(TEXT("%d EUR"), static_cast<int32>(200 + Index % 700)));
+				Item->Name = FText::FromString(FString::Printf(TEXT("Unit %d"), Index % 1000));
+				Item->Price = FText::FromString(FString::Printf(TEXT("%d EUR"), 200 + Index % 700));
 				Items.Add(Item);
 			}
 			Screen->AddToViewport();
@@ -56,6 +58,17 @@
 			GetBenchmarkLoop().GetWindow()->GetRoot().ClearDamage();
 		}
 
+		/** Measures the change together with the frame that follows it, once an iteration. */
+		template <typename ChangeType>
+		void MeasureFrames(benchmark::State& State, ChangeType Change)
+		{
+			for (auto _ : State)
+			{
+				Change();
+				Frame();
+			}
+		}
+
 		TStrongObjectPtr<UBenchmarkListScreen> Screen;
 		UListView* List = nullptr;
 		TArray<UBenchmarkListItem*> Items;
@@ -64,80 +77,80 @@
 	/** All items replaced, as after a filter, up to the painted rows. */
 	void ListItemsSet(benchmark::State& State)
 	{
-		FShownList Shown(State.range(0));
-		for (auto _ : State)
+		FShownList Shown(State);
+		Shown.MeasureFrames(State, [&]()
 		{
 			Shown.List->SetListItems(Shown.Items);
-			Shown.Frame();
-		}
+		});
 	}
 
 	/** The same with an item selected, and the items in the opposite order each time. */
 	void ListItemsReversed(benchmark::State& State)
 	{
-		FShownList Shown(State.range(0));
+		FShownList Shown(State);
 		TArray<UBenchmarkListItem*> Reversed = Shown.Items;
 		for (int32 Index = 0; Index < Reversed.Num(); ++Index)
 		{
 			Reversed[Index] = Shown.Items.Last(Index);
 		}
-		Shown.List->SetSelectedIndex(static_cast<int32>(State.range(0) / 2));
+		Shown.List->SetSelectedIndex(Shown.Items.Num() / 2);
 		bool bReversed = false;
-		for (auto _ : State)
+		Shown.MeasureFrames(State, [&]()
 		{
 			bReversed = !bReversed;
 			Shown.List->SetListItems(bReversed ? Reversed : Shown.Items);
-			Shown.Frame();
-		}
+		});
 	}
 
 	/** A frame of scrolling by about one row and a half, through all items and back. */
 	void ListScrolled(benchmark::State& State)
 	{
-		FShownList Shown(State.range(0));
+		FShownList Shown(State);
+		const float MaxOffset = static_cast<float>(Shown.Items.Num() - 100);
 		float Offset = 0.0f;
 		float Step = 1.5f;
 		UBenchmarkListEntry::NumMade = 0;
-		for (auto _ : State)
+		Shown.MeasureFrames(State, [&]()
 		{
 			Offset += Step;
-			if (Offset < 0.0f || Offset > static_cast<float>(State.range(0) - 100))
+			if (Offset < 0.0f || Offset > MaxOffset)
 			{
 				Step = -Step;
 			}
 			Shown.List->SetScrollOffset(Offset);
-			Shown.Frame();
-		}
+		});
 		State.counters["entries made"] = UBenchmarkListEntry::NumMade;
 	}
 
 	/** An item selected that is out of view, scrolled to, and painted. */
 	void ListItemSelectedAndShown(benchmark::State& State)
 	{
-		FShownList Shown(State.range(0));
+		FShownList Shown(State);
 		int32 Index = 0;
-		for (auto _ : State)
+		Shown.MeasureFrames(State, [&]()
 		{
-			Index = (Index + 397) % static_cast<int32>(State.range(0));
+			Index = (Index + 397) % Shown.Items.Num();
 			Shown.List->SetSelectedItem(Shown.Items[Index]);
 			Shown.List->RequestNavigateToItem(Shown.Items[Index]);
-			Shown.Frame();
-		}
+		});
 	}
 
 	/** A frame in which nothing of the list changed. */
 	void ListUnchanged(benchmark::State& State)
 	{
-		FShownList Shown(State.range(0));
-		for (auto _ : State)
-		{
-			Shown.Frame();
-		}
+		FShownList Shown(State);
+		Shown.MeasureFrames(State, []() {});
 	}
+
+	/** The numbers of items, and the unit, of the benchmarks that change the list. */
+	constexpr auto AtAllCounts = [](auto* Benchmark)
+	{
+		Benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	};
 }
 
-BENCHMARK(ListItemsSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListItemsReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListItemSelectedAndShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListItemsSet)->Apply(AtAllCounts);
+BENCHMARK(ListItemsReversed)->Apply(AtAllCounts);
+BENCHMARK(ListScrolled)->Apply(AtAllCounts);
+BENCHMARK(ListItemSelectedAndShown)->Apply(AtAllCounts);
 BENCHMARK(ListUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
